The tests for `gssapi::checkLibraryPath` only look at what root gets. The function also promises that, when the real user is not root, it does nothing but hand back a copy of the path, and no test holds it to that. If the checks were applied to everyone by mistake, an ordinary user's library path would be refused or rewritten and the tests would still pass. Cover that promise for the paths, links and FIFO that the tests already try as root. Also have at least one such test that does not need root to run.

`checkLibraryPath` has two behaviours, and its header states both. For root it resolves the path and checks it, and for anyone else it does nothing but return a copy of the path. The fixture deals with the first behaviour only. Its comment says that the checks apply when the real user is root, and its `SetUp` skips when `getuid()` is not 0. So a run as an ordinary user tests nothing through this fixture, and a run as root never takes the other branch.

The gap matters because the second behaviour is easy to break unnoticed. If the condition on the real user were dropped or inverted for some step, a user who passes a relative library name would suddenly be refused. If only the `realpath` step ran for everyone, the returned text would change without any error. Unless the condition is inverted, neither mistake alters what root sees, so the present expectations would all still hold.

The decision depends on the real user, so a root test can take another user's part by changing just that. `setreuid(1, 0)` makes user 1 the real user and leaves the effective user as root. Because the effective user is still root, `setreuid(0, 0)` is permitted afterwards and restores the real user. Keeping the effective user as root also sharpens the expectation: a check that asked `geteuid()` instead would still apply its rules and fail these cases.

The alternative is to fork a child, call `setuid` there and report back through the exit status. That isolates the change completely, but a mismatch then shows up as a number instead of as two strings side by side. I prefer a small scoped class, `RealUser`, whose destructor restores root even if something other than a `plat::Exception` escapes from the call. Both calls are checked with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a constructor or destructor. If the switch fails, the test reports it, and the paths that root is refused fail their comparison as well.

The loop over `cases` already has a useful trick: it throws the accepted result as a `plat::Exception`, so that `thrownMessage` yields either the returned path or the refusal text. I need the same thing for the second user, so it becomes a function, `outcome`, and its explanation moves along with it. `outcomeForOtherUser` wraps it with `RealUser`. When the process is not running as root to begin with, it calls `outcome` directly, since there is nothing to switch.

With that, the existing table serves both users. Take the empty path: root gets ": not an absolute path", and the present loop stops there. In the new loop, another user must get the empty string back. For `good/missing.so`, root gets "realpath: No such file or directory (2)", whereas another user must get exactly the path that was passed, because nobody has tried to resolve it. The expected value for the other user is always `c.path`, so the table needs no extra column.

The order inside the loop is deliberate. The other user's turn comes first and root's second, so each refusal expected for root also confirms that the real user is root again. If the switch back failed without notice, the refused cases would return their path instead of the refusal, and the comparison with `c.expected` would fail.

Links deserve their own expectations, because a resolved link is the clearest sign that work was done for a user who should have none. For root, `good/bad.so` is refused with a message that names the `open` directory. For another user, both that path and `open/link.so` must come back under the link's own name. The FIFO is similar: root is told "not a regular file", and another user simply gets the path. That call must not wait for a writer either, which follows from the function not opening anything in that case.

All of this still lives in a fixture that needs root, so I also want one test outside it. It uses plain text paths that require no files: a bare library name, a relative path with `//` and `..`, a path below a directory that should not exist, `/` and the empty string. Root would be refused each of them, so any check applied by mistake shows up at once. An ordinary user can run this test as it is, and root runs it through the switch.

Two texts in the fixture need adjusting. The skip message says that the checks apply only to root, which no longer explains why these tests are skipped, since they now also cover what others get; the real reason is that they need root. The comment on `resolved` says that this is the form in which the check names a path, and that is true only for root, so it should say so. The expectations for root stay as strict as they are.

@@ -14,13 +14,38 @@
 
 using testing_support::thrownMessage;
 
-// The checks apply only when the real user is root; they need root to hand
-// files to other owners as well.
+// Makes another user the real user while it lives, and root again when it goes. The effective user
+// stays root, which is what permits the way back.
+class RealUser {
+public:
+  explicit RealUser(uid_t user) { EXPECT_EQ(setreuid(user, 0), 0); }
+  ~RealUser() { EXPECT_EQ(setreuid(0, 0), 0); }
+  RealUser(const RealUser&) = delete;
+  RealUser& operator=(const RealUser&) = delete;
+};
+
+// The path the check returns or, when it refuses, its message. Wrapping an accepted result in a
+// thrown exception lets both be compared through thrownMessage alike.
+std::string outcome(const std::string& path) {
+  return thrownMessage(
+      [&] { throw plat::Exception(gssapi::checkLibraryPath(path.c_str()).c_str()); });
+}
+
+// The same for a real user other than root: the one running the tests or, if that is root, user 1.
+std::string outcomeForOtherUser(const std::string& path) {
+  if (getuid() != 0)
+    return outcome(path);
+  RealUser other(1);
+  return outcome(path);
+}
+
+// The checks apply only when the real user is root; the tests need root to
+// hand files to other owners and to take another user's part as well.
 class LibraryPathCheckTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (getuid() != 0)
-      GTEST_SKIP() << "the checks apply only to root";
+      GTEST_SKIP() << "these tests need root";
   }
   // mkdir's mode is cut by the umask, so the exact mode, including the sticky bit of 01777, is set
   // afterwards with chmod; the group is always 0.
@@ -41,7 +66,8 @@
     EXPECT_EQ(chown(p.c_str(), owner, 0), 0);
     return p;
   }
-  // The form in which the check names a path, in both returns and messages.
+  // The form in which the check names a path to root, in both returns and messages. Other users get
+  // back the path they passed.
   std::string resolved(const std::string& name) { return standIn.resolvedDir + "/" + name; }
 
   testing_support::GssStandIn standIn;
@@ -74,13 +100,12 @@
       {"", ": not an absolute path"},
       {standIn.dir.file("good/missing.so"), "realpath: No such file or directory (2)"},
   };
-  // Wrapping an accepted result in a thrown exception lets accepted and refused cases be compared
-  // through thrownMessage alike.
-  for (const Case& c : cases)
-    EXPECT_EQ(thrownMessage(
-                  [&] { throw plat::Exception(gssapi::checkLibraryPath(c.path.c_str()).c_str()); }),
-              c.expected)
-        << c.path;
+  // Another user gets every path back as given, the refused ones included. Root's turn comes
+  // second, so that it also shows the real user to be root again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeForOtherUser(c.path), c.path) << c.path;
+    EXPECT_EQ(outcome(c.path), c.expected) << c.path;
+  }
 }
 
 TEST_F(LibraryPathCheckTest, LinksAreResolvedAndTheTargetChecked) {
@@ -99,6 +124,11 @@
   EXPECT_EQ(
       thrownMessage([&] { gssapi::checkLibraryPath(standIn.dir.file("good/bad.so").c_str()); }),
       resolved("open") + ": permissions are not restrictive enough");
+  // For another user neither link is followed: both come back under their own names.
+  for (const char* name : {"open/link.so", "good/bad.so"}) {
+    const std::string link = standIn.dir.file(name);
+    EXPECT_EQ(outcomeForOtherUser(link), link);
+  }
 }
 
 // A blocking open of a FIFO for reading waits for a writer, so this test would hang if the file
@@ -108,6 +138,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(thrownMessage([&] { gssapi::checkLibraryPath(fifo.c_str()); }),
             resolved("lib/fifo.so") + ": not a regular file");
+  // Another user gets the path back, and without waiting either.
+  EXPECT_EQ(outcomeForOtherUser(fifo), fifo);
+}
+
+// Outside the fixture, because it needs neither files nor root. Root would be refused each of these
+// paths; anyone else gets them back unchanged.
+TEST(LibraryPathCheckOtherUserTest, PathComesBackAsGiven) {
+  const std::string paths[] = {
+      "libgss.so", "./lib//../libgss.so", "/no/such/directory/libgss.so", "/", "",
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(outcomeForOtherUser(path), path);
 }
 
 } // namespace
